The kept runs tests check that a run which others begin with stays only through the age limit, and in the folder test the journal uses no run. Please also cover directly which of a chosen set of leaving runs are still needed, including through a chain and by the journal, and check on disk that a run in use by the journal survives tidying. Losing such a run would lose its readings for the others.

The housekeeping table ends in a comparison of `runsToRemove(files, limits, Now, inUse)` with the expected names, so dependencies between runs are checked only after age has selected the candidates. `KeptRuns.h` also declares `runsOthersNeed`, which takes the leaving runs as an argument and answers for any choice of them. The operator can remove a run from the list by hand, and that path probably relies on this function with runs of any age. If it went wrong for young runs, a table driven by the age limit might not notice.

The folder test has a related gap. It calls `tidyKeptRuns` with the folder, the limits and the current time, and leaves `inUse` at its default. On disk a run is known by its full path, as the expected `QDir(folder).filePath("journal-old.kxj")` shows, whereas the journal refers to a run by its bare name. Values made in memory with a path such as "b" cannot tell the two apart, so a mistaken comparison of a path with a name would pass there.

I add a table for `runsOthersNeed` over one set of files: c begins with b, b begins with a, and lone is unrelated. All of them are only hours old, so age plainly plays no part. With a and b leaving, c stays and needs b directly and a through b, so both are expected. With a, b and c all leaving, nothing that stays refers to them, and the expected list is empty. If the journal uses b in that same situation, a and b are needed but c is not, which pins down that the dependency runs in one direction only. I could add more rows to the housekeeping table instead, but each would have to arrange ages to get the wanted leaving set, and a failure would not say whether the age rule or the dependency rule broke.

The header describes which runs come back but promises no order for them. I therefore sort the result before comparing it and write the expected names in alphabetical order. The test then fixes the contents without inventing a rule about order.

For the folder I call `tidyKeptRuns` once with "journal-old.kxj" in use, just before the existing call. That run is 45 days old and the limit is 30 days, so today's single call expects its path back. The new call names it as used by the journal and expects an empty list. The existing call then follows unchanged and still expects the run to be removed, which shows that the journal's use alone protected it and that the first call left it in place. Doing this in the same test reuses its files. No production code has to change, since the header already documents both behaviours.

@@ -127,6 +127,37 @@
         // removes nothing.
         limits.maxTotalBytes = 1'000'000'000;
         QCOMPARE(runsToRemove(files, limits, Now, inUse), removed);
+    }
+
+    void neededByOthers_data()
+    {
+        QTest::addColumn<std::vector<KeptRunFile>>("files");
+        QTest::addColumn<QStringList>("leaving");
+        QTest::addColumn<QStringList>("inUse"); // by the journal
+        QTest::addColumn<QStringList>("needed");
+        // c begins with b, and b begins with a; lone has nothing to do with them.
+        const std::vector chain{run("c", 3, 1, Kind::Intact, {"b"}), run("b", 4, 1, Kind::Intact, {"a"}),
+                                run("a", 5, 1), run("lone", 6, 1)};
+        QTest::newRow("no run begins with it") << chain << QStringList{"lone"} << QStringList{} << QStringList{};
+        QTest::newRow("a staying run begins with it")
+            << chain << QStringList{"b"} << QStringList{} << QStringList{"b"};
+        QTest::newRow("also through a run that was to leave")
+            << chain << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b"};
+        QTest::newRow("the whole chain leaves") << chain << QStringList{"a", "b", "c"} << QStringList{} << QStringList{};
+        // The journal needs b, and a through it, but not c, which only begins with b itself.
+        QTest::newRow("the journal begins with one")
+            << chain << QStringList{"a", "b", "c"} << QStringList{"b"} << QStringList{"a", "b"};
+    }
+    // Whatever the runs' age: of those chosen to leave, the ones a staying run or the journal needs.
+    void neededByOthers()
+    {
+        QFETCH(std::vector<KeptRunFile>, files);
+        QFETCH(QStringList, leaving);
+        QFETCH(QStringList, inUse);
+        QFETCH(QStringList, needed);
+        QStringList found = runsOthersNeed(files, leaving, inUse);
+        found.sort(); // no order is promised
+        QCOMPARE(found, needed);
     }
 
     // On disk: a run past its age goes; a foreign file, a damaged header, an empty file and a
@@ -166,6 +197,9 @@
 
         KeptRunLimits limits;
         limits.maxAgeDays = 30;
+        // The journal names a run by its file name alone; while it does, the run stays despite its age.
+        const QStringList inUse{"journal-old.kxj"};
+        QCOMPARE(tidyKeptRuns(folder, limits, QDateTime::currentDateTime(), inUse), QStringList{});
         const QStringList removed = tidyKeptRuns(folder, limits, QDateTime::currentDateTime());
         // Only journal-old, an intact run 45 days old, is removed; every other file is either too
         // recent or not an intact run.
